The glyph atlas wastes much of its texture when texts of different sizes share it. One large glyph makes its whole shelf tall, and the rows under the small glyphs already on that shelf are never used again. The same goes for the rows under a short glyph on a tall shelf and for the end of a shelf that the next glyph is too wide for. The texture therefore grows or runs out early, which moves uvs already handed out. Later glyphs should use such leftover space when they fit, keeping their pixel of padding.

The waste comes from how little `place()` remembers. It knows one open shelf through `shelfX_`, `shelfY_` and `shelfHeight_`, and it can only move right along that shelf or down to the next one. The shelf is as tall as its tallest glyph, so any glyph shorter than that leaves rows below it that no later call can reach. When a glyph is too wide for what remains of the shelf, `shelfX_` goes back to 0 and the strip at the right end is lost as well.

With text of a single size this costs little, because the heights are close together. The atlas is shared by every text, however, so a heading and body text land on the same shelf in whatever order they are first drawn. Lost rows matter because the `while` loop doubles the height once the shelf no longer fits. Doubling changes stored v coordinates, and texts that hold the old ones have to rebuild. When doubling would pass `kMaxHeight`, `place()` returns false, and the atlas then probably starts over.

Take a 256-row texture and 40 glyphs of 15 by 19 pixels, which occupy 16 by 20 with padding. They bring `shelfX_` to 640 and `shelfHeight_` to 20. A 99 by 199 glyph then goes to x 640, which makes `shelfX_` 740 and `shelfHeight_` 200. At that point 640 by 180 pixels under the small glyphs are out of reach. Of 40 more small glyphs, 17 fit on the shelf, and the other 23 start a new one at row 200. A second 99 by 199 glyph now needs row 400, so the texture doubles to 512.

I want `place()` to remember the free rectangles it leaves behind and to look there first. There are three moments when such a rectangle appears. When a shelf is closed, the strip from `shelfX_` to `kWidth` is free over the shelf's height. When a taller glyph raises the shelf, the band between the old and the new height is free from 0 to `shelfX_`. When a glyph is shorter than the shelf, the rows under its own cell are free. These three areas do not overlap, so each can be recorded independently.

In the same example, the large glyph now records a gap at (0, 20) that measures 640 by 180. The next small glyph takes its top left corner. That leaves 624 pixels to the right and 160 below, so the right piece keeps the full height of 180 and the piece below is 16 by 160. The following small glyphs fill that narrow column, since it is the smallest gap that fits, and nine of them make up one column. All 40 fit in the band, `shelfX_` stays at 740, and the second large glyph goes beside the first within the original 256 rows.

Choosing the smallest gap by area keeps the large ones for large glyphs. When a gap is used, the remainder has to be cut in two, and I cut along the side that leaves the larger piece whole. The opposite cut in the example would leave a 624 by 20 strip beside the glyph, which is less useful. I do not merge neighbouring gaps. Merging would recover a little more space, but it needs considerably more code, and the three sources above already cover the obvious waste.

Another way is to keep several shelves open, one per height class. That avoids mixing sizes, but it needs a rule for when two heights count as alike, and it still loses rows inside each shelf. A full skyline packer would replace the shelf fields altogether. Gaps build on the present scheme instead: when no gap fits, a glyph follows the same path as today, with the same wrap and the same growth condition.

The gaps would sit most naturally in the class beside the shelf fields. I would rather leave the class declaration alone for what is purely a packing detail, and `instance()` already keeps the only atlas in a function static in this file. A second function static next to it is therefore sufficient. The price is that the list outlives the atlas. `GlyphAtlas::reset()` destroys the atlas and the next one starts with an empty texture, so the constructor has to empty the list. Otherwise old gaps would point at rows that the new shelf also hands out.

`clear()` needs the same treatment, because it sets the shelf back to the top and wipes the pixels. A gap surviving there could place a glyph over one from the restarted shelf. Growth, on the other hand, needs nothing. Gaps are stored in pixels, and `resize` keeps existing rows in place, so only the v coordinates depend on the height.

Padding is the detail most easily broken. At present it comes from the `w + 1` and `h + 1` terms. I name those two sums once as the cell size and use them for the gaps too, so a glyph in a gap keeps a free pixel on its right and below, and its neighbours to the left and above bring their own. The width check stays first, so a glyph wider than the texture allows is still refused before any gap is searched.

The search is linear, and it runs only when a glyph needs a place. Rasterising that glyph probably costs far more. To keep the list short I drop gaps thinner than 8 pixels in either direction, which would hold little beyond punctuation. One side effect is worth checking. A glyph in an old gap may lie far above the open shelf, and `UITexture` tracks changed rows as a single range, so a renderer that uploads partially may send more rows in that frame. Fewer doublings should outweigh this.

A test should draw boxes with a null face in mixed sizes, small ones first and then a large one, and check that the next small ones lie under the earlier small ones. It should convert uvs to pixels and check that no two rectangles overlap or touch, including after a growth. It should also call `GlyphAtlas::reset()` after gaps exist and repeat the same requests, expecting the same positions as the first time, which pins down that no gap survives into a new atlas.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/text/FontFace.h"
 
 namespace engine {
 namespace {
+// A free rectangle among the placed glyphs, in pixels, so growing the texture leaves it valid.
+struct Gap {
+  int x, y, width, height;
+};
+
+// Gaps thinner than this either way are forgotten: little but punctuation would fit them.
+constexpr int kMinGap = 8;
+
+// The gaps of the one atlas; they never overlap each other, a glyph or the free end of the shelf.
+std::vector<Gap>& gaps() {
+  static std::vector<Gap> list;
+  return list;
+}
+
+void addGap(const Gap& gap) {
+  if (gap.width >= kMinGap && gap.height >= kMinGap) gaps().push_back(gap);
+}
+
+// Reserves the top left corner of the smallest gap that holds width x height, and gives the rest
+// of it back as up to two gaps. False if none is large enough.
+bool takeGap(int width, int height, int& x, int& y) {
+  auto& list = gaps();
+  auto best = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->width < width || it->height < height) continue;
+    if (best == list.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == list.end()) return false;
+  const Gap gap = *best;
+  *best = list.back();
+  list.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // Cut so that the larger remainder stays in one piece.
+  const int right = gap.width - width, below = gap.height - height;
+  if (right > below) {
+    addGap({gap.x + width, gap.y, right, gap.height});
+    addGap({gap.x, gap.y + height, width, below});
+  } else {
+    addGap({gap.x + width, gap.y, right, height});
+    addGap({gap.x, gap.y + height, gap.width, below});
+  }
+  return true;
+}
+
 std::unique_ptr<GlyphAtlas>& instance() {
   static std::unique_ptr<GlyphAtlas> atlas;
   return atlas;
@@ -31,27 +77,36 @@
   instance().reset();
 }
 
-GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<UITexture>("glyphs", kWidth, 256)) {}
+GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<UITexture>("glyphs", kWidth, 256)) {
+  // An atlas destroyed by reset() may have left gaps of its own texture.
+  gaps().clear();
+}
 
-// Map, shelf position and pixels are emptied together, since stored uvs mean nothing once the
-// space is reused. The texture keeps the height it has grown to.
+// Map, shelf position, gaps and pixels are emptied together, since stored uvs mean nothing once
+// the space is reused. The texture keeps the height it has grown to.
 void GlyphAtlas::clear() {
   glyphs_.clear();
+  gaps().clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   texture_->fill(0, 0, 0, 0);
   ++generation_;
 }
 
-// Glyphs go left to right on a shelf as tall as its tallest glyph; a full shelf starts the next
-// one below it. False means the glyph is too wide or the texture cannot grow further.
+// A glyph goes into a gap if one is large enough. Otherwise glyphs go left to right on a shelf as
+// tall as its tallest glyph; a full shelf starts the next one below it. What a shelf leaves unused
+// becomes gaps. False means the glyph is too wide or the texture cannot grow further.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  if (w + 1 > kWidth) return false;
-  if (shelfX_ + w + 1 > kWidth) {
+  // The cell of a glyph includes the pixel of padding to its right and below it.
+  const int cellW = w + 1, cellH = h + 1;
+  if (cellW > kWidth) return false;
+  if (takeGap(cellW, cellH, x, y)) return true;
+  if (shelfX_ + cellW > kWidth) {
+    addGap({shelfX_, shelfY_, kWidth - shelfX_, shelfHeight_});
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  while (shelfY_ + h + 1 > texture_->height()) {
+  while (shelfY_ + cellH > texture_->height()) {
     if (texture_->height() * 2 > kMaxHeight) return false;
     // Taller texture: stored v coordinates shrink, and texts holding old ones rebuild.
     const float ratio = float(texture_->height()) / float(texture_->height() * 2);
@@ -66,8 +121,14 @@
   }
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h + 1);
+  if (cellH > shelfHeight_) {
+    // The shelf gets taller: a band opens under the glyphs already on it.
+    addGap({0, shelfY_ + shelfHeight_, shelfX_, cellH - shelfHeight_});
+    shelfHeight_ = cellH;
+  } else {
+    addGap({shelfX_, shelfY_ + cellH, cellW, shelfHeight_ - cellH});
+  }
+  shelfX_ += cellW;
   return true;
 }
 
